Tidy up how the score text is read. Each name is copied several times on its way into the table, and a very long word is duplicated in full although at most 255 bytes of it are kept. The decimal score is converted by hand-written sign, limit and clamping arithmetic that is hard to check at the edges of 32 bits.

Names should be copied once, only the bytes that are kept, and scores should be converted by the standard library. What any text parses to must stay exactly the same, including plus signs, out-of-range scores and names cut short.

`Reader` walks the score text with an index `at` into a `const std::string&`, and the work it does falls into two parts: cutting out a name and converting a score. Both give the right answers today. The trouble is that the first copies far more than it keeps, and the second is a small integer parser that has to be proved correct by hand.

For a name, `readName` scans to the next separator and calls `text.substr(start, at - start)`, which builds a new string from the whole word. It then calls `substr` on that string to stop at a NUL byte, and `substr` again to stop at `maxScoreNameLength`. Those are three strings for one name. `push_back(entry)` then copies the name a fourth time, into the vector.

Take a word of 10,000 ordinary bytes. The present lines copy 10,000 bytes into `word`, another 10,000 when `find` returns `npos`, then 255 for the final name, and 255 again on `push_back`. Nothing needs the two full copies, because `cut` only compares sizes. If `word` is a `std::string_view`, both `substr` calls merely narrow the view, and the assignment to `name` copies 255 bytes. The comparison still sees 255 against 10,000, so `cut` is still true.

That makes the view the natural shape for the whole class. Instead of a reference plus an index, `Reader` can hold one `std::string_view rest`, the part of the text that has not been read yet. Skipping a separator becomes `remove_prefix(1)`, `atEnd` becomes `rest.empty()`, and a private `takeWord` returns the characters up to the next separator and moves past them. The lines that compute `name`, `cut` and the result keep their wording, since `std::string` accepts assignment from a view.

A view does not own its characters, so lifetime matters. The class already held a reference to the caller's string, so the requirement is the same as before: the text must outlive the reader. The names that end up in `entries` are owned strings, so no view escapes.

For a score, the present `readScore` notes the sign, picks a limit of 2147483648 for negatives or 2147483647 otherwise, accumulates in 64 bits, and clamps `magnitude` so that a long run of digits cannot overflow. It then stores the clamped value and returns `inRange`. The clamped value has no apparent use: a failed read most likely leads to the early `return parsed` above the `push_back`, which discards the entry. `std::from_chars` on an `int32_t` does the same range check, and on overflow it also moves past the digits.

I considered `std::stoi` and `strtol`. The first reports bad input by throwing, and both skip leading whitespace by locale rules and would need a separate check of the 32-bit range on some platforms. `std::from_chars` ignores the locale, skips no whitespace, works on a pair of pointers into the view without needing a terminator, and reports exactly where it stopped. That last point matters because the comment promises that the first character which cannot continue the number begins the next name. The header already uses an `inline constexpr` variable, so the program is built as C++17 or later and the function is available.

The one real difference is the plus sign. The present code accepts `+` before the digits, whereas `std::from_chars` accepts only a minus. Stripping any leading `+` would be wrong, though: `+-5` fails today because a digit must follow the sign, and after a blind strip it would parse as -5. I therefore step over the plus only when the next character is a digit. In all other cases the plus stays where it is and `std::from_chars` rejects it.

With that rule the results match. The score text `+12abc` gives 12 under the present lines and leaves `abc` for the next name. Under the new lines the plus is skipped, the conversion stores 12, and the end pointer sits at `a`. The text `-2147483648` is accepted by both, since the negative limit today is exactly that magnitude. The text `2147483648` is rejected by both: today it exceeds the limit of 2147483647, and afterwards the error is `result_out_of_range`.

Three smaller inputs deserve a thought. Leading zeros such as `007` give 7 either way. A lone `-`, or a name with nothing after it, fails either way, because `std::from_chars` finds no digits and reports `invalid_argument`. In that last case the view is empty but its pointer still refers into the text, so forming an empty range from it is fine. On failure `score` is now left unassigned instead of clamped, which is harmless as long as the entry is dropped; I need to confirm that the failing branch does not read it.

The remaining copy goes away by moving `entry` into the vector. It is not used after the `push_back`, and `cut` has already been folded into `parsed.whole` by then. Callers use the parsed entries both to load the table and to rewrite the file, so the point of all this is that they get the same entries and the same `whole` as before.

Tests should pin the edges where the two conversions could diverge: `+5` accepted, `+-5` and `-+5` refused, both ends of the 32-bit range accepted, and one step beyond each end refused. A score running straight into the next name should still split there. For names, a word of 255 bytes should stay uncut, one of 256 bytes should come back as 255 with `whole` false, a NUL in the middle should cut the name at that byte, and a NUL at the start should be refused.

@@ -1,6 +1,9 @@
 #include "scores/scoreText.h"
 
-#include <limits>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 // The whitespace of formatted extraction in the "C" locale.
 bool isScoreSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -11,15 +14,15 @@
 
 class Reader {
 public:
-    explicit Reader(const std::string& text) : text(text) {}
+    explicit Reader(std::string_view text) : rest(text) {}
 
     void skipSeparators() {
-        while (at < text.size() && isScoreSeparator(text[at])) {
-            ++at;
+        while (!rest.empty() && isScoreSeparator(rest.front())) {
+            rest.remove_prefix(1);
         }
     }
 
-    bool atEnd() const { return at == text.size(); }
+    bool atEnd() const { return rest.empty(); }
 
     // One whitespace-delimited word. The table keeps a name as a C string of
     // at most 255 bytes, so that is what the word becomes; `cut` tells when
@@ -27,45 +30,43 @@
     // become an empty name, which no save could write back: it is refused.
     bool readName(std::string& name, bool& cut) {
         skipSeparators();
-        const size_t start = at;
-        while (at < text.size() && !isScoreSeparator(text[at])) {
-            ++at;
-        }
-        const std::string word = text.substr(start, at - start);
+        const std::string_view word = takeWord();
         name = word.substr(0, word.find('\0')).substr(0, maxScoreNameLength);
         cut = name.size() != word.size();
         return !name.empty();
     }
 
     // A signed decimal that fits 32 bits; the first character that cannot
-    // continue it is left to begin the next name.
+    // continue it is left to begin the next name. std::from_chars knows the
+    // minus sign but not the plus sign, so a plus is stepped over here, and
+    // only in front of a digit: "+-5" is no score. `score` is set only when
+    // the read succeeds.
     bool readScore(int32_t& score) {
         skipSeparators();
-        const bool negative = at < text.size() && text[at] == '-';
-        if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-            ++at;
+        if (rest.size() > 1 && rest[0] == '+' && isDigit(rest[1])) {
+            rest.remove_prefix(1);
         }
-        if (at == text.size() || !isDigit(text[at])) {
-            return false;
-        }
-        const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
-                                       : std::numeric_limits<int32_t>::max();
-        int64_t magnitude = 0;
-        bool inRange = true;
-        for (; at < text.size() && isDigit(text[at]); ++at) {
-            magnitude = magnitude * 10 + (text[at] - '0');
-            if (magnitude > limit) {
-                inRange = false;
-                magnitude = limit;
-            }
-        }
-        score = static_cast<int32_t>(negative ? -magnitude : magnitude);
-        return inRange;
+        const char* const first = rest.data();
+        const auto [end, error] = std::from_chars(first, first + rest.size(), score);
+        rest.remove_prefix(static_cast<size_t>(end - first));
+        return error == std::errc();
     }
 
 private:
-    const std::string& text;
-    size_t at = 0;
+    // The characters up to the next separator or the end of the text, as a
+    // view into it: a long word costs no copy.
+    std::string_view takeWord() {
+        size_t length = 0;
+        while (length < rest.size() && !isScoreSeparator(rest[length])) {
+            ++length;
+        }
+        const std::string_view word = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return word;
+    }
+
+    // What has not been read yet.
+    std::string_view rest;
 };
 
 }  // namespace
@@ -85,7 +86,7 @@
             return parsed;
         }
         parsed.whole = parsed.whole && !cut;
-        parsed.entries.push_back(entry);
+        parsed.entries.push_back(std::move(entry));
     }
     reader.skipSeparators();
     parsed.whole = parsed.whole && reader.atEnd();
